`waitForEnd` and `endGroup` misjudge their timeout when JUCE's 32-bit millisecond counter wraps to zero, which happens about every 49.7 days. If the wrap falls inside the allowed time, a wait can give up at once, although the child or its group is still being stopped. If it falls just after the end, a wait can go on for weeks.

Both waits should last as long as the caller asked, wherever the counter stands. They should also not schedule a sleep past the timeout. A timeout of zero or -1 should still give up after the first look.

Both `waitForEnd` and `endGroup` compute a `deadline` by adding `timeoutMs` to `juce::Time::getMillisecondCounter()`, and both give up once a later reading is `>= deadline`. The counter is a `juce::uint32`, so the sum and the readings wrap at 4294967296. The comparison treats them as ordinary growing numbers, which holds only while neither the deadline nor a reading has passed zero. A studio machine that stays on for weeks can reach that point, and the failure would be very hard to reproduce afterwards.

The first failure is giving up too early. Suppose the counter reads 4294965000 and `timeoutMs` is 5000. The deadline wraps to 2704, so the first check compares 4294965000 with 2704 and finds the time already up. `waitForEnd` returns false without sleeping once, and `endGroup` returns after a single SIGKILL without confirming that the group has stopped. With elapsed time the same reading gives 0 out of 5000, so the wait continues, and a reading of 2704 after the wrap gives exactly 5000 and ends it.

The second failure is the opposite one. Suppose the wait starts at 4294962290 with 5000 allowed, so the deadline is 4294967290. If one check lands on 4294967286, the 10 ms sleep takes the counter to 0, which is below the deadline. If the child is stuck, the loop then keeps polling until the counter climbs back up, almost 49.7 days later. Under the new arithmetic, 0 minus 4294962290 in unsigned 32-bit is 5006, which is at least 5000, so the wait ends there. The window is only a few milliseconds wide, but the result is a hung thread.

The remedy is to keep the start reading and compare the unsigned difference with the allowed time. Unsigned subtraction gives the right elapsed time across one wrap, and a timeout that fits in an `int` is at most about 24.9 days, well below a full turn of the counter. I considered `std::chrono::steady_clock`, whose range makes the wrap irrelevant. However, it may treat system suspend differently from JUCE's counter on some platforms, and that would need checking. A long render wait should not start counting time differently as a side effect, so I stay with the same counter.

Both loops need the same calculation and the same pause, so I put them into one small file-local class, `WaitLimit`, instead of writing the subtraction twice. Its `sleepUntilNextLook` returns false when the time is up and otherwise sleeps. Each loop keeps its own order: `waitForEnd` looks at the child first, and `endGroup` sends SIGKILL before it asks about the time, so even a zero timeout still delivers one signal to a running group.

Negative timeouts need care. Today -1 becomes a deadline one millisecond before the current reading, so the wait normally ends after the first look. If I cast -1 straight to `juce::uint32` as an allowed duration, it would become 4294967295 ms, practically endless. `WaitLimit` therefore clamps the value with `juce::jmax(0, timeoutMs)`, and both zero and -1 give up at the first check.

The same reading also tells me how much time is left, so the sleep can be the smaller of `kReapPollMs` and the remainder. At present `waitForEnd(5)` on a running child sleeps the full 10 ms and overshoots. With the change it asks for at most 5 ms and then looks once more before it gives up. The scheduler may still wake the thread slightly late, so this limits what is requested and is no hard real-time guarantee. The signatures and return values stay as they are, so calls such as `waitForEnd(timeoutMs)` in the part renderer need no adjustment.

A test cannot easily move JUCE's counter, so the wrap itself is best checked by working through the arithmetic above. What a test should pin down is the ordinary contract: `waitForEnd` with 0 and with -1 returns false promptly for a long-running child, a short timeout returns false after roughly that time, and a child that ends within its timeout gives true. A script that leaves a background process behind should also still have its group stopped once the script ends.

@@ -17,6 +17,35 @@
 {
 constexpr int kReapPollMs = 10;
 constexpr int kLeftoverWaitMs = 5000;
+
+/** The time one polling wait may take, counted from its construction. The millisecond
+    counter is 32 bits wide and starts again from zero about every 49.7 days, so a later
+    reading can be the smaller number. Only the unsigned difference from the first reading
+    is compared: it is right across the wrap too. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : startedAt(juce::Time::getMillisecondCounter()),
+          allowedMs((juce::uint32) juce::jmax(0, timeoutMs))
+    {
+    }
+
+    /** Sleeps until the next look is due, or for what is left of the time when that is
+        less; false, without sleeping, once the time is up. */
+    bool sleepUntilNextLook() const
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        if (elapsedMs >= allowedMs)
+            return false;
+        juce::Thread::sleep((int) juce::jmin((juce::uint32) kReapPollMs, allowedMs - elapsedMs));
+        return true;
+    }
+
+private:
+    const juce::uint32 startedAt;
+    const juce::uint32 allowedMs;
+};
 }
 
 ScriptProcess::~ScriptProcess()
@@ -106,12 +135,11 @@
 
 bool ScriptProcess::waitForEnd(int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitLimit limit(timeoutMs);
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (! limit.sleepUntilNextLook())
             return false;
-        juce::Thread::sleep(kReapPollMs);
     }
     return true;
 }
@@ -127,13 +155,12 @@
 
 void ScriptProcess::endGroup(int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitLimit limit(timeoutMs);
     while (processgroup::hasRunningMembers(pid))
     {
         ::kill(-pid, SIGKILL);
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (! limit.sleepUntilNextLook())
             return;
-        juce::Thread::sleep(kReapPollMs);
     }
 }
 
